The shared lesson fixture of the member list tests always signs in the student "s2", so a lesson in which the teacher is the current user is not exercised. Let the fixture also build that lesson, with the teacher first and the students in class order, and keep the student lesson as what existing tests get. Check who the teacher, the current user and the other user are in it, that a class information fill for an unknown id leaves no current user behind, and that the signed-in teacher does not count in the video readiness checks.

fillLesson builds one fixed lesson. It clears the list, adds "t" with user type 2, makes index 0 the teacher, adds "s2" and makes index 1 the current user, and then appends "s1" and "s3". A test that fills its list this way therefore gets a student as the current user. UserList also has a teacher role, in which the teacher and the current user are the same member, and the fixture has no way to ask for it.

The gap matters most for getOtherUser. Its declaration promises the first member whose uid differs from the current user's, which is the teacher for a student and the first student for a teacher. With the present fixture the members are t, s2, s1, s3 and the current user is at 1, so the right answer is "t" at index 0. A getOtherUser that simply returned the teacher, or simply returned the first member, would give the same "t". With the teacher signed in, the members are t, s1, s2, s3 and both indexes are 0. The right answer is now "s1", and either shortcut would wrongly return "t".

I want the choice to be a parameter of fillLesson, not a second helper. Both lessons start with the same clear, the same teacher record and the same setTeacherIdx(0) call, and a copy of those steps could drift apart from the first. A small enum reads better at the call site than a bare true. Its default is the student, so a call that passes just the list still builds t, s2, s1, s3 with index 1 as the current user.

The teacher branch comes directly after setTeacherIdx(0). It sets the current user to 0 explicitly, because I do not want the fixture to depend on whether setTeacherIdx does that by itself in some role. It then adds s1, s2 and s3 in that order and returns before the student part. No student is moved forward, because none of them is signed in. The comment that the fixed indexes 0 and 1 need an empty list stays true, since the teacher branch uses only index 0.

The first new test pins the basic facts of this lesson: the order of the uids, both indexes at 0, "t" as teacher and as current user, and "s1" as the other user. I compare the whole uid list first, so if the order is wrong, the failure shows that before any of the role checks can confuse the reader.

The second test concerns a list that is filled again. A fill for an id that matches no student must leave the current user index at -1. On a fresh list that index is -1 before the fill as well, so such a check cannot tell a reset index from an untouched one. When the list starts from the teacher's lesson, the index is 0 before the fill. If fillFromClassInfo kept it, the current user would silently be the new teacher, who also stands at 0. The test expects 0 for the teacher index and -1 for the current user index. I use the id "nobody", which should match none of the students s1, s2 and s3 of the class information.

The third test covers video readiness. With only "t" in the channel, both student checks must hold, even though the teacher is now the signed-in member and is not ready. Then the member that getOtherUser names joins, which is "s1". That member is a student who is neither ready nor capable of local play, so both checks must turn false. Taking the uid from getOtherUser also confirms that the answer is usable as a key for the setters.

I leave out a lesson with a teacher and no students. getOtherUser should probably answer with an empty record there, but whether it logs a line, and which one, still has to be checked in its implementation. The new expectations rest on the declared behaviour of UserList and ClassMembers, so the program itself needs no change.

@@ -59,13 +59,24 @@
     return uids;
 }
 
-// Teacher "t" at 0, the signed-in student "s2" at 1, then "s1" and "s3".
-void fillLesson(UserList& list)
+// Decides the current user and the order of the students in fillLesson.
+enum class SignedIn { Student, Teacher };
+
+// For a student: teacher "t" at 0, the signed-in student "s2" at 1, then "s1" and "s3".
+// For the teacher: "t" at 0 is the current user too, then "s1", "s2" and "s3" in class order.
+void fillLesson(UserList& list, SignedIn signedIn = SignedIn::Student)
 {
     // The fixed indexes 0 and 1 below are right only if the list starts empty.
     list.clear();
     list.addUserInfo(member(QStringLiteral("t"), QStringLiteral("900"), 2));
     list.setTeacherIdx(0);
+    if (signedIn == SignedIn::Teacher) {
+        list.setCurUserIdx(0);
+        list.addUserInfos({member(QStringLiteral("s1"), QStringLiteral("901"), 1),
+            member(QStringLiteral("s2"), QStringLiteral("902"), 1),
+            member(QStringLiteral("s3"), QStringLiteral("903"), 1)});
+        return;
+    }
     list.addUserInfo(member(QStringLiteral("s2"), QStringLiteral("902"), 1));
     list.setCurUserIdx(1);
     list.addUserInfos({member(QStringLiteral("s1"), QStringLiteral("901"), 1),
@@ -108,6 +119,20 @@
         // and returns an empty member.
         QTest::ignoreMessage(QtCriticalMsg, "idx is incorrect. idx:4");
         QVERIFY(list.getUserInfoByIdx(4).uid.isEmpty());
+    }
+
+    void teacherRoleOrderAndRoles()
+    {
+        UserList list;
+        fillLesson(list, SignedIn::Teacher);
+        QCOMPARE(uidsOf(list), (QStringList {"t", "s1", "s2", "s3"}));
+        // One member has both roles, so both indexes name the same entry.
+        QCOMPARE(list.getTeacherIdx(), 0);
+        QCOMPARE(list.getCurUserIdx(), 0);
+        QCOMPARE(list.getTeacher().uid, QStringLiteral("t"));
+        QCOMPARE(list.getCurUser().uid, QStringLiteral("t"));
+        // The first entry is the current user's own, so the first student is the other user.
+        QCOMPARE(list.getOtherUser().uid, QStringLiteral("s1"));
     }
 
     void fillFromClassInfoPutsTheSignedInStudentSecond()
@@ -146,6 +171,16 @@
         ClassMembers::fillFromClassInfo(list, classInfo(), QStringLiteral("S2")); // ids are case-sensitive
         QCOMPARE(uidsOf(list), (QStringList {"t", "s1", "s2", "s3"}));
         // No student matches, so nobody is moved up and the list has no current user.
+        QCOMPARE(list.getCurUserIdx(), -1);
+    }
+
+    void fillFromClassInfoForgetsTheEarlierCurrentUser()
+    {
+        UserList list;
+        fillLesson(list, SignedIn::Teacher);
+        ClassMembers::fillFromClassInfo(list, classInfo(), QStringLiteral("nobody"));
+        // A current user index kept from before would name the new teacher, who is at 0 as well.
+        QCOMPARE(list.getTeacherIdx(), 0);
         QCOMPARE(list.getCurUserIdx(), -1);
     }
 
@@ -268,6 +303,19 @@
         QVERIFY(list.isAllStudentsVideoReady());
     }
 
+    void videoReadinessLeavesOutTheSignedInTeacher()
+    {
+        UserList list;
+        fillLesson(list, SignedIn::Teacher);
+        list.setIsInChannel(QStringLiteral("t"), true);
+        QVERIFY(list.isAllStudentsVideoReady());
+        QVERIFY(list.isAllStudentsVideoLocalPlayCapable());
+        // The teacher's other user is a student, so this one counts.
+        list.setIsInChannel(list.getOtherUser().uid, true);
+        QVERIFY(!list.isAllStudentsVideoReady());
+        QVERIFY(!list.isAllStudentsVideoLocalPlayCapable());
+    }
+
     void clearForgetsMembersButKeepsTheClassId()
     {
         UserList list;
